LayOut is harder to follow than its job requires. Its loop runs one step past the end of the code and pretends a line end there. Each unit is tested for being a tab twice, and the widest width travels through a reference parameter that the function also reads, so it is only right if the caller passes zero. Please simplify this so that finishing a line, filling a tab and handing back the width each read plainly. The laid-out text, the cut notes, the line count and WidestCells must stay exactly as they are for any input.

LayOut does two jobs in one loop body: it copies units into the laid-out text, and it finishes lines. Finishing a line means appending the note about cut characters, comparing the width with the widest so far, and setting Cells and Cut back to zero. That work is also needed for the last line, which may have no line end of its own. The present code gets it by letting Index run up to and including Code.Len() and substituting an LF for the unit that does not exist.

That trick works, but the rest of the loop has to be read with it in mind. The condition Index + 1 < Code.Len() now answers for two situations, a real line end at the end of the code and the pretended one behind it, and the comment next to it has to explain both. The declaration of Unit also needs a conditional just to avoid taking the pretended unit from the string.

The second awkward spot is the tab. The for statement computes Blanks for every unit, as zero for anything but a tab, and steps Blanks and Cells together in its header. Directly after it, a separate if asks again whether the unit is a tab, this time to keep the tab itself out of the text. These are two alternatives of one decision, written as if they were two independent steps.

The third is OutWidest. It is named as an output, yet FMath::Max reads it before writing it, so the result is only the widest line if the caller starts it at zero. Make passes Text.WidestCells of a fresh FSourceText, whose default is 0, so nothing is wrong today. Still, the function depends on something its signature does not say, and Make receives one result as a return value and the other through a member.

I want the end of a line to be one named action. A local lambda, EndLine, holds the cut note, the width comparison and the two resets, and it captures only Shown, Cells and Cut. The loop calls it when it meets a line end, and LayOut calls it once more after the loop. With that, the loop can stop at Index < Code.Len() and Unit is simply Code[Index].

I consider turning the whole state into a struct with methods for adding a unit and ending a line. It would work, but Cells and Cut are only of interest while LayOut runs, and moving the unit handling as well would relocate code that has no problem. A small struct, FLaidOut, with just Text and WidestCells, is enough to return both results together. Its WidestCells starts at 0, so LayOut no longer relies on what the caller hands in. Merely copying the finishing code behind the loop is no alternative, because the note and the width rule would then exist twice.

The case to be careful about is code that ends with a line end. For "a\n" the length is 2. Today index 0 writes a and sets Cells to 1, index 1 is the LF and records a width of 1, and since 2 < 2 is false no LF is appended. Index 2 is then the pretended LF, which compares the width with 0 and appends nothing either. The result is the text "a" with a width of 1.

With the new lines, indexes 0 and 1 do the same, the loop ends, and the final EndLine finds Cells and Cut both at 0. It adds no note and leaves the width at 1, so the result is again "a" and 1. Empty code behaves alike: the present loop makes a single pretended step, the new one makes no step and calls EndLine once, and both give empty text with a width of 0. The LF between two lines still depends on Index + 1 < Code.Len(), so "a\nb" keeps its LF.

For the tab, "a\tb" is a good input. After a, Cells is 1, so the present for statement starts Blanks at 3, appends three blanks and brings Cells to 4, after which b makes it 5. The new branch computes the same 3 once, appends that many blanks through FString::ChrN, adds 3 to Cells and continues with the next unit. Both give a, three blanks and b, with a width of 5. ChrN builds a short temporary string of at most four blanks, which I accept for a branch that says what it does.

A cut last line without a line end is what the pretended step exists for, so it must not get lost. If Cells stands at 4000 and Cut at 7 when the code runs out, the note reads "… (7 more characters)", which is 21 units, and the width becomes 4021. The call after the loop produces this just as the pretended LF does now, because both run the same statements on the same values.

Outside LayOut only Make has to follow. It takes the FLaidOut, copies WidestCells into its FSourceText, and passes Shown.Text to TokenizeCode and to SplitIntoCodeLines. Both functions must still get the identical string, since the tokens refer to positions in the whole laid-out text, and with Shown held as a const local that remains so. The signature of Make is untouched, so its callers need no change.

The tests already lay out a line that is seven units longer than MaxLineLength and is followed by a second line, which covers the cut inside the loop. What a test should pin down besides that is the path after the loop: an overlong line with no line end must still carry its note and count in WidestCells. The inputs "a\n", "a\r\n" and empty code belong next to it, together with "a\tb" for the tab stop. All of them hold before and after this change, which is the point of a pure simplification.

@@ -27,6 +27,14 @@
 		const TCHAR* Endings;
 	};
 
+	/** What LayOut makes of a code. */
+	struct FLaidOut
+	{
+		FString Text;
+		/** Of the widest line, its cut note included. */
+		int32 WidestCells = 0;
+	};
+
 	constexpr FLanguageRow Languages[] = {
 		{ TEXT("cpp"), TEXT(" c cc cpp cs cxx h hh hpp hxx inl ipp usf ush ") },
 		{ TEXT("python"), TEXT(" py pyi ") },
@@ -34,17 +42,29 @@
 	};
 
 	/** Lines end with LF, tabs are blanks up to their stop, and what is too long is cut. */
-	FString LayOut(const FString& Code, int32& OutWidest)
+	FLaidOut LayOut(const FString& Code)
 	{
-		FString Text;
-		Text.Reserve(Code.Len() + Code.Len() / 8);
+		FLaidOut Shown;
+		Shown.Text.Reserve(Code.Len() + Code.Len() / 8);
 		int32 Cells = 0;
 		int32 Cut = 0;
-		// One step past the end a line end is pretended, so that the last line gets its cut note
-		// and width like any other.
-		for (int32 Index = 0; Index <= Code.Len(); ++Index)
+		// Gives the line its cut note, takes its width and begins to count anew.
+		const auto EndLine = [&Shown, &Cells, &Cut]()
 		{
-			const TCHAR Unit = Index < Code.Len() ? Code[Index] : TEXT('\n');
+			if (Cut > 0)
+			{
+				// Cut counts skipped UTF-16 units, a tab as one.
+				const FString Note = FString::Printf(TEXT("\u2026 (%d more characters)"), Cut);
+				Shown.Text += Note;
+				Cells += Note.Len();
+			}
+			Shown.WidestCells = FMath::Max(Shown.WidestCells, Cells);
+			Cells = 0;
+			Cut = 0;
+		};
+		for (int32 Index = 0; Index < Code.Len(); ++Index)
+		{
+			const TCHAR Unit = Code[Index];
 			// CR LF is one line end; a lone CR ends a line too.
 			if (Unit == TEXT('\r') && Index + 1 < Code.Len() && Code[Index + 1] == TEXT('\n'))
 			{
@@ -52,22 +72,12 @@
 			}
 			if (Unit == TEXT('\n') || Unit == TEXT('\r'))
 			{
-				if (Cut > 0)
-				{
-					// Cut counts skipped UTF-16 units, a tab as one.
-					const FString Note = FString::Printf(TEXT("\u2026 (%d more characters)"), Cut);
-					Text += Note;
-					Cells += Note.Len();
-				}
-				OutWidest = FMath::Max(OutWidest, Cells);
-				Cells = 0;
-				Cut = 0;
+				EndLine();
 				// The end of the last line begins no other one.
 				if (Index + 1 < Code.Len())
 				{
-					// "a\nb" keeps its LF; for "a\n" neither the real end nor the pretended one
-					// adds one, so no empty line follows.
-					Text.AppendChar(TEXT('\n'));
+					// "a\nb" keeps its LF; "a\n" loses it, so no empty line follows.
+					Shown.Text.AppendChar(TEXT('\n'));
 				}
 				continue;
 			}
@@ -81,17 +91,19 @@
 				continue;
 			}
 			// A tab fills to the next multiple of 4: from cell 5 it adds 3 blanks, to cell 8.
-			for (int32 Blanks = Unit == TEXT('\t') ? TabCells - Cells % TabCells : 0; Blanks > 0; --Blanks, ++Cells)
+			if (Unit == TEXT('\t'))
 			{
-				Text.AppendChar(TEXT(' '));
+				const int32 Blanks = TabCells - Cells % TabCells;
+				Shown.Text += FString::ChrN(Blanks, TEXT(' '));
+				Cells += Blanks;
+				continue;
 			}
-			if (Unit != TEXT('\t'))
-			{
-				Text.AppendChar(Unit);
-				Cells += Unit >= FirstWideUnit ? 2 : 1;
-			}
+			Shown.Text.AppendChar(Unit);
+			Cells += Unit >= FirstWideUnit ? 2 : 1;
 		}
-		return Text;
+		// The last line may have no line end. Behind one this finds an empty line and changes nothing.
+		EndLine();
+		return Shown;
 	}
 
 	FSourceText MakeProblem(const FString& Path, const TCHAR* Words)
@@ -119,10 +131,11 @@
 FSourceText SourceText::Make(const FString& Code, const FString& Language)
 {
 	FSourceText Text;
-	const FString Shown = LayOut(Code, Text.WidestCells);
+	const FLaidOut Shown = LayOut(Code);
+	Text.WidestCells = Shown.WidestCells;
 	// The tokens refer to the whole laid-out text; SplitIntoCodeLines cuts them at its line ends.
-	const TArray<Velmora::Markdown::FSyntaxToken> Tokens = Velmora::Markdown::TokenizeCode(Shown, Language);
-	for (TArray<Velmora::Markdown::FCodePiece>& Pieces : Velmora::Markdown::SplitIntoCodeLines(Shown, Tokens))
+	const TArray<Velmora::Markdown::FSyntaxToken> Tokens = Velmora::Markdown::TokenizeCode(Shown.Text, Language);
+	for (TArray<Velmora::Markdown::FCodePiece>& Pieces : Velmora::Markdown::SplitIntoCodeLines(Shown.Text, Tokens))
 	{
 		const TSharedRef<FSourceLine> Line = MakeShared<FSourceLine>();
 		Line->Number = Text.Lines.Num() + 1;
